A file name may fit the file system on its own and stop fitting once a "_1" is added because the name is taken. Restoring a note, trashing a file that is no note after a sync, moving a deleted folder's remaining contents to the trash and importing a file all build such names today. They then fail, so the note stays in the trash or the folder stays in place. Import has the same problem when adding ".md" makes the source name too long. These operations should choose a shorter name that fits. Names that work as they stand must be kept.

The weakness is in how names are chosen when a file enters a directory. `restoreFromTrash`, `trashByRelPath`, `deleteFolderToTrash` and `importMarkdownFile` each pass a name straight to `Files::freeName`. That function returns the name itself when it is free, and otherwise puts "_{n}" between the stem and the extension. It does not look at the length. A name close to the limit is therefore valid until it collides, and the suffix then pushes it over.

The file already knows this limit. `kMaxNameBytes` is 255, and `fitName` cuts a name to a byte budget. `moveToTrash` probably uses both because it puts the note id in front of the name. The four calls above do not use them. Since `Files::rename` throws `Error` on failure, a name that is too long turns a routine restore or folder deletion into an error, and the same error comes back for as long as the taken name stays there.

A restore shows it with numbers. Take a name of 126 Cyrillic letters plus ".md", which is 252 + 3 = 255 bytes in UTF-8. It is legal, so the note can exist. If another file has that name when the note is restored, `Files::freeName` gives the stem plus "_1.md", which is 257 bytes, and the rename fails. With the new code the first result is recognised as too long and the name is cut to 239 bytes. That leaves 118 letters and ".md", which is used as it stands if it is free.

Import has a second way to reach the limit, without any collision. The target is always the stem plus ".md", so a source of 254 ASCII letters without an extension becomes a name of 257 bytes. The new lines compare the built name with the source's own name and shorten it only when it has grown and exceeds `kMaxNameBytes`. Here the result is 236 letters plus ".md", again 239 bytes. A source that already ends in ".md" keeps its name at this point.

I put the rule for collisions in one helper, `freeFittedName`, because all four places need the same decision. It asks `Files::freeName` first and accepts the answer if it is the given name unchanged or if it is at most 255 bytes. Only otherwise does it shorten the name and ask again. Cutting every name to the budget beforehand would be simpler, but it would shorten long names that are free and restore perfectly well today. It would also change names of 248 to 253 bytes, whose "_1" form still fits.

The check for an unchanged name matters for another reason. Some file systems count characters rather than bytes, so a file there can have a name well over 255 bytes as `nameBytes` measures it. Such a name has already existed on disk, and a restore into a free place should not shorten it. When it is taken, though, it is now shortened where a plain "_1" might have worked. I accept that, because the byte limit is the rule this file already applies.

The shortened length is 239 rather than 247. One `kFreeNameRoom` of 8 bytes covers the "_{n}", since the shortened name may be taken as well. The second 8 bytes are for writing. `Files::writeText` goes through a temporary file that is renamed into place, and that temporary name is probably the real name with a few characters added. I have not confirmed its exact form, so I leave some room instead of relying on it.

`fitName` needs a correction before directories can use it. It cuts only the stem and always appends the whole extension. A folder called "1. " followed by a long sentence has its last dot after the "1", so nearly the whole name counts as the extension. The present loop empties the stem and returns an extension that is still too long. In the new version, when nothing of the stem is left, the whole name is cut at its end instead. For a name that keeps part of its stem, the result is the same as before. The cutting loop moves to `cutToBytes`, so both cases handle surrogate pairs in the same way.

Folder deletion is where a failure would hurt most. The leftover directory is probably moved after the folder's notes have already gone to the trash, so an error at that point leaves the operation half done. With the helper, a second folder with the same long name goes into the trash under a shorter one.

Tests should restore the 255-byte name twice: once into a free place, expecting the exact name, and once with the name taken, expecting a different file of at most 255 bytes with the note's text intact and the other file untouched. An import of the 254-letter source should succeed with a ".md" name. Deleting two folders in turn that share one long name, ideally the "1. " form, should succeed both times. A short name that collides must still get its plain "_1".

@@ -40,20 +40,42 @@
     return QFile::encodeName(name).size();
 }
 
-// The name cut (before its extension) to at most budget bytes.
+// The text cut at its end to at most budget bytes, never inside a surrogate pair.
+QString cutToBytes(QString text, qsizetype budget)
+{
+    while (!text.isEmpty() && nameBytes(text) > budget) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name cut (before its extension) to at most budget bytes. Where the extension leaves no
+// room for the stem (a folder "1. A long sentence" has nearly all of its name after the last
+// "."), the name is cut at its end instead.
 QString fitName(const QString &name, qsizetype budget)
 {
     if (nameBytes(name) <= budget)
         return name;
     const QString ext = Files::extension(name);
-    QString stem = Files::stem(name);
-    const qsizetype extBytes = nameBytes(ext);
-    while (!stem.isEmpty() && nameBytes(stem) + extBytes > budget) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    return stem + ext;
+    const QString stem = cutToBytes(Files::stem(name), budget - nameBytes(ext));
+    return stem.isEmpty() ? cutToBytes(name, budget) : stem + ext;
+}
+
+// What a name that has to be shortened is cut to: room is left for the "_{n}" of a free name
+// and for what a temporary file written beside it may add.
+constexpr qsizetype kShortenedBytes = kMaxNameBytes - 2 * kFreeNameRoom;
+
+// A free path in dir for a name that fits as it stands. When the name is taken, the "_{n}" of
+// the free one may push it past the limit; only then is the name shortened.
+QString freeFittedName(const QString &dir, const QString &name)
+{
+    const QString path = Files::freeName(dir, name);
+    const QString given = Files::baseName(path);
+    if (given == name || nameBytes(given) <= kMaxNameBytes)
+        return path;
+    return Files::freeName(dir, fitName(name, kShortenedBytes));
 }
 
 bool holdsAnyFile(const QString &dir)
@@ -134,7 +156,7 @@
         return;
     const QString trash = trashDir();
     Files::makeDir(trash);
-    Files::rename(*path, Files::freeName(trash, Files::baseName(*path)));
+    Files::rename(*path, freeFittedName(trash, Files::baseName(*path)));
 }
 
 Note LibraryStorage::restoreFromTrash(const Note &note)
@@ -162,7 +184,7 @@
     }
 
     // A free name even when the trashed file is gone, so the row never claims another file.
-    const QString target = Files::freeName(dir, name);
+    const QString target = freeFittedName(dir, name);
     const bool hasFile = QFileInfo(note.filePath).isFile();
 
     Note restored = note.copyWith(
@@ -260,7 +282,7 @@
     if (QFileInfo(dir).isDir()) {
         if (holdsAnyFile(dir)) {
             Files::makeDir(trash);
-            Files::rename(dir, Files::freeName(trash, Files::baseName(dir)));
+            Files::rename(dir, freeFittedName(trash, Files::baseName(dir)));
         } else if (!QDir(dir).removeRecursively()) {
             throw Error(QStringLiteral("Cannot delete the folder %1").arg(dir));
         }
@@ -318,7 +340,11 @@
         stem.remove(0, 1);
     if (stem.isEmpty())
         stem = QStringLiteral("note");
-    const QString target = Files::freeName(dir, stem + QStringLiteral(".md"));
+    // The ".md" may be longer than the extension it replaces and push a long name past the limit.
+    QString name = stem + QStringLiteral(".md");
+    if (name.size() > Files::baseName(sourcePath).size() && nameBytes(name) > kMaxNameBytes)
+        name = fitName(name, kShortenedBytes);
+    const QString target = freeFittedName(dir, name);
 
     const QString first = firstLine(text);
     const qint64 now = m_clock.nowMs();
